startSea returns a running game even when the starting state behind it is wrong. If the fish table or the game scene cannot be read, or the save or the preferences cannot be written, the benchmark plays in a sea with locked fish or closed gates, and the caller gets no error. The same happens when the game stops itself during start-up because of unreadable content. In these cases startSea should return null and set `error` to text that says what went wrong, so that no figures are taken from the wrong sea. writeSave keeps writing whatever it can.

The benchmarks depend on one promise: the sea they measure starts from a known state, with the full fish book and every gate broken. startSea makes that state by calling writeSave and then starting a headless GameHost on the same folder. It already has an `error` parameter and a null return for failure, but at present it uses them only when `host->start()` returns false. Anything that goes wrong before that call is lost.

The first loss is in fullBook. When the JSON value is discarded or has no `fish_list`, it returns an empty table, and the comment there even describes this as the expected outcome. An empty table is still a valid argument for `core::toJson`, so the save is written with no fish in it. A fish without an entry in that table counts as locked, so the benchmark then measures a sea of locked fish.

gateLevels has the same weakness. A discarded scene gives an empty vector, the loop over it sets no preference, and the gates stay closed. There is also a small inconsistency in the check: it covers only a discarded value. A scene that parses but has no `objects` member passes it and gives no levels, again without a word.

The second loss is in the writes. `SaveStore::putString`, `SaveStore::save`, `Preferences::setString` and `Preferences::setInt` all return bool, and their declarations say that false means the text or the file was refused. writeSave ignores every one of these results. If the folder cannot be written, the host probably starts as if the player were new, which is the opposite of the state that the setup asks for.

The third loss comes after the host has started. GameManager has a public `startupError`, which it sets when start-up meets unreadable content, and the game then stops with that message. startSea runs one frame and returns the host without looking at it. The caller would then run its frames on a stopped game and count zero or nearly zero meals.

The natural place to report all of this is the `error` string of startSea, because both benchmarks already pass one and receive the host from that call. The obstacle is that writeSave is declared as void in the header, and I want to leave that declaration alone. Throwing from writeSave would fit the signature, but the rest of this code reports failure through a return value and a string, and a new exception would reach callers that do not expect one.

So I move the body of writeSave into a helper inside the anonymous namespace, prepareSave, which returns the problems as text and an empty string when everything was written. writeSave becomes a call to it that drops the text, and startSea calls it directly and refuses to go on when the text is not empty. The values written, their keys and their order stay as they are.

I considered stopping at the first problem and decided against it. writeSave writes as much as it can today, and an early return would change what it leaves in the folder. Carrying on also gives a better message, since a broken fish table and a broken scene are then both named in one run. The small function addProblem joins the texts with a semicolon. For the same reason the bool results are combined with the call on the left of `&&`, as in `saved = store.save() && saved`, so that an earlier failure never skips a later write.

Take a fish table with a syntax error as an example. Under the present lines `table.is_discarded()` is true, the book has 0 entries, the save is written with an empty list, and startSea returns a host with `error` untouched. Under the new lines fullBook adds "no fish_list could be read from" followed by the path. startSea then returns null with `error` set to "the starting save is not complete: " plus that text, and no GameHost is constructed.

Now take sound data but a folder that refuses writes. At present `store.save()` returns false, each preference setter that has to write returns false, and the host starts anyway. With the change `saved` and `kept` both end as false, and the text names the save file and the preferences file, separated by "; ". The paths come from `store.file()` and `prefs.file()`, so they are the files that were really tried.

A `fish_list` that exists but holds no fish deserves its own message, because it passes the existing check and still gives an empty book. I report it after the loop with `book.empty()`. For the scene I test `contains("objects")`, which is false for a discarded value, for any value that is not an object, and for an object without that member, so one condition covers the three cases. I do not treat a scene without any gate as an error, since such a sea has nothing to open and the promise still holds.

Repeated gate levels need a moment of thought, because a repeat sets a preference to the value that it already holds. The declaration of Preferences says that this leaves the file alone, and that false is returned when the file cannot be written or the text is not UTF-8. A repeat should therefore not count as a failure. This still has to be checked against the implementation, because a false there would make startSea refuse a good sea.

The check of `startupError` has to come after `host->frames(1)`, because the game's own start-up probably runs partly in that first frame. I guard the pointer, since `gameManager()` is documented to be null in scenes other than the game scene. When the message is present, startSea returns null, and the host is destroyed with the local `unique_ptr`. The existing message for a failed `start()` keeps its wording, and a good start returns the same host as before.

A test should pin down both directions. With the real data and a writable folder, startSea must return a host and leave `error` as it was. With a save path that cannot be written, for instance one below a regular file, it must return null with a message that names the save. The data folder is fixed by dataDir, so the cases for broken data files are harder to reach from a test and rest mainly on reading the conditions. Two comments also need to follow the code: the file's opening comment, which says that writeSave does the filling, and the one about repeated gate levels.

@@ -1,9 +1,9 @@
 /*
  * Prepares a repeatable starting state for the benchmarks and reads counts back from the running
- * game. startSea drives it: writeSave fills a folder with the save and the preferences, then a
- * headless GameHost starts on that same folder. Part of what is saved comes from the game's own
- * JSON data, so the fish book and the broken gates follow the data files. The counting functions
- * change nothing in the game.
+ * game. startSea drives it: prepareSave fills a folder with the save and the preferences, and only
+ * when all of it was written does a headless GameHost start on that same folder. Part of what is
+ * saved comes from the game's own JSON data, so the fish book and the broken gates follow the data
+ * files. The counting functions change nothing in the game.
  */
 #include "sea_setup.hpp"
 
@@ -31,14 +31,24 @@
 
 namespace {
 
-// Every fish of the table at its last book level (the length of its count_coin list).
-core::FishLevelTable fullBook() {
+// Adds `text` to the problems met so far, so that one run names all of them.
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+// Every fish of the table at its last book level (the length of its count_coin list). A book that
+// comes back empty is told in `problem`: every fish would be locked.
+core::FishLevelTable fullBook(std::string& problem) {
     core::FishLevelTable book;
-    std::ifstream in(dataDir() / "Json" / "fish_info.json");
-    // With exceptions off, a missing or malformed file gives a discarded value, and the book comes
-    // back empty.
+    const fs::path file = dataDir() / "Json" / "fish_info.json";
+    std::ifstream in(file);
+    // With exceptions off, a missing or malformed file gives a discarded value.
     const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
-    if (table.is_discarded() || !table.contains("fish_list")) return book;
+    if (table.is_discarded() || !table.contains("fish_list")) {
+        addProblem(problem, "no fish_list could be read from " + file.string());
+        return book;
+    }
     for (const auto& fish : table["fish_list"]) {
         const auto coins = fish.find("count_coin");
         // A count_coin list of 5 entries gives last level 5; a missing or non-array one gives 0,
@@ -47,17 +57,24 @@
             coins != fish.end() && coins->is_array() ? static_cast<int>(coins->size()) : 0;
         book.add({fish.value("key", std::string()), last});
     }
+    if (book.empty()) addProblem(problem, "the fish_list is empty in " + file.string());
     return book;
 }
 
-// The levels that open the sea's gates, from the scene's gate objects.
-std::vector<int> gateLevels() {
-    // Levels are gathered parent first and may repeat; a repeat only makes writeSave set the same
-    // preference to 1 again.
+// The levels that open the sea's gates, from the scene's gate objects. A scene that cannot be
+// read is told in `problem`: its gates would stay closed.
+std::vector<int> gateLevels(std::string& problem) {
+    // Levels are gathered parent first and may repeat; a repeat only makes prepareSave set the
+    // same preference to 1 again.
     std::vector<int> levels;
-    std::ifstream in(dataDir() / "Scene" / "game.json");
+    const fs::path file = dataDir() / "Scene" / "game.json";
+    std::ifstream in(file);
     const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-    if (scene.is_discarded()) return levels;
+    // Also false for a discarded value and for one that is not an object.
+    if (!scene.contains("objects")) {
+        addProblem(problem, "no objects could be read from " + file.string());
+        return levels;
+    }
     // Walks the whole tree: gates are wherever the sea map puts them.
     auto walk = [&levels](const nlohmann::json& object, auto& self) -> void {
         for (const auto& component : object.value("components", nlohmann::json::array()))
@@ -85,13 +102,11 @@
     return n;
 }
 
-}  // namespace
-
-fs::path dataDir() {
-    return fs::path(SQUID_SOURCE_DIR) / "data";
-}
-
-void writeSave(const fs::path& folder, const SquidSetup& setup, engine::WallClock::TimePoint now) {
+// Writes the save and the preferences for `setup`, as much of them as it can. Returns what went
+// wrong, or an empty text when the whole starting state is in the folder.
+std::string prepareSave(const fs::path& folder, const SquidSetup& setup,
+                        engine::WallClock::TimePoint now) {
+    std::string problem;
     // Only the quit time is moved back; the last access time below is stored as now.
     const engine::WallClock::TimePoint quit = now - std::chrono::hours{24};
     adapters::setDataFolder(folder);
@@ -106,17 +121,34 @@
     adapters::SaveStore store(
         adapters::SaveSettings{.file = adapters::dataFile(adapters::kSaveFileName)});
     store.open();
-    store.putString(core::kSaveSquidGeneration, squid.toJson());
-    store.putString(core::kSaveFishLevel, core::toJson(fullBook()));
-    store.putString(core::kSaveLastAccessTime, core::formatStoredDate(now));
-    store.save();
+    // Each call stands left of the &&, so an earlier failure does not skip it.
+    bool saved = store.putString(core::kSaveSquidGeneration, squid.toJson());
+    saved = store.putString(core::kSaveFishLevel, core::toJson(fullBook(problem))) && saved;
+    saved = store.putString(core::kSaveLastAccessTime, core::formatStoredDate(now)) && saved;
+    saved = store.save() && saved;
+    if (!saved) addProblem(problem, "the save could not be written to " + store.file().string());
     adapters::Preferences prefs(adapters::dataFile(adapters::kPreferencesFileName));
-    prefs.setString(core::kPrefQuitTime, core::formatStoredTime(quit));
-    for (const int level : gateLevels()) prefs.setInt(core::prefIsGateBreakKey(level), 1);
+    bool kept = prefs.setString(core::kPrefQuitTime, core::formatStoredTime(quit));
+    for (const int level : gateLevels(problem))
+        kept = prefs.setInt(core::prefIsGateBreakKey(level), 1) && kept;
     // The event notice was read long ago, so a pumpkin eaten does not stop the sea for it.
-    prefs.setInt(core::kPrefEventHalloweenInfo, 1);
-    prefs.setInt(core::kPrefTutoCoin, 1);
-    prefs.setInt(core::kPrefTutoDna, 1);
+    kept = prefs.setInt(core::kPrefEventHalloweenInfo, 1) && kept;
+    kept = prefs.setInt(core::kPrefTutoCoin, 1) && kept;
+    kept = prefs.setInt(core::kPrefTutoDna, 1) && kept;
+    if (!kept)
+        addProblem(problem, "the preferences could not be written to " + prefs.file().string());
+    return problem;
+}
+
+}  // namespace
+
+fs::path dataDir() {
+    return fs::path(SQUID_SOURCE_DIR) / "data";
+}
+
+// Writes what it can and has no way to tell of a problem; startSea reports them.
+void writeSave(const fs::path& folder, const SquidSetup& setup, engine::WallClock::TimePoint now) {
+    prepareSave(folder, setup, now);
 }
 
 fs::path uniqueTempDir() {
@@ -143,7 +175,13 @@
 }
 std::unique_ptr<app::GameHost> startSea(const SquidSetup& setup, const fs::path& saveDir,
                                         engine::WallClock::TimePoint now, std::string& error) {
-    writeSave(saveDir, setup, now);
+    // A sea with locked fish or closed gates would give figures that compare with nothing, so the
+    // game does not even start on an incomplete save.
+    const std::string problem = prepareSave(saveDir, setup, now);
+    if (!problem.empty()) {
+        error = "the starting save is not complete: " + problem;
+        return nullptr;
+    }
     app::HostOptions options;
     options.headless = true;
     options.dataDir = dataDir();
@@ -157,6 +195,12 @@
     // written against.
     host->setWallClock(now);
     host->frames(1);
+    // The host can start while the game in it stops itself over content it cannot read.
+    const core::GameManager* gm = host->gameManager();
+    if (gm && !gm->startupError.empty()) {
+        error = "the game stopped at start-up: " + gm->startupError;
+        return nullptr;
+    }
     return host;
 }
 
